When a setter rejects text because XML cannot carry it, the error only says "text contains a character not allowed in XML". The offending character is usually invisible, so someone with a long header, formula or validation prompt cannot tell what to remove or where it is. The error should keep that wording as its opening. It should then say whether the first offending unit is a control character, an unpaired surrogate or a noncharacter, and give its hexadecimal code and zero-based offset in UTF-16 units. Which texts are accepted must not change.

checkXmlText asks isXmlText for a yes or no and, on a no, throws an xlerror with a fixed sentence. isXmlText knows more than that at the moment it fails: its loop stands on the offending unit with the index in hand, and then returns false and loses both. Interface operations catch xlerror and record its text in the book's message, so this sentence is all that a user of the library gets to work with.

That is a poor message for this particular failure. The units that passesUnescaped rejects are control characters below 0x20 other than 9, 10 and 13, surrogates that are not part of a pair, and U+FFFE and U+FFFF. Most of them show up as nothing at all, or as a replacement box, in an editor or a log. Formula text, link targets, headers and validation texts all go through this check, and some of those can be long, so rereading the input is not a realistic way to find the culprit.

I want the scan to report where it stops, so the loop moves into a helper, findNotAllowed, which returns the index of the first bad unit or npos. isXmlText becomes a comparison of that result with npos, and checkXmlText uses the index to build its message. The alternative is to leave isXmlText alone and search again inside checkXmlText after a failure. That would duplicate the surrogate pair condition, and if the two copies ever drifted apart, the message could point at a unit that was not the reason for the rejection. With one scan, the verdict and the diagnosis cannot disagree.

The message keeps its present sentence as the opening and appends the detail after a colon. Take the text "ab" followed by the unit 0x1F. Today it gives "text contains a character not allowed in XML" and nothing more. With the new lines it gives "text contains a character not allowed in XML: control character U+001F at UTF-16 offset 2". Codes are printed as four uppercase digits after "U+", the usual Unicode notation, so the value can be looked up directly.

Surrogates decide how the offset has to be worded. Take the units 0xD83D, 0xDE00, 0xDC00: a valid pair followed by a lone low surrogate. The scan skips the pair and stops at index 2, so the message ends in "unpaired surrogate U+DC00 at UTF-16 offset 2". A reader who counts whole characters would call that the second one, at offset 1. Saying "UTF-16 offset" in the message removes the doubt, and it matches how the engine indexes these strings. Counting code points instead would need a second tally and would fit the stored text less well.

describeUnit picks the kind from the code alone. A value below 0x20 is a control character, a value from 0xD800 to 0xDFFF is an unpaired surrogate, and the only other values that the scan can stop at are 0xFFFE and 0xFFFF, which Unicode calls noncharacters. The unit itself is never copied into the message. That matters because the exception text is a narrow string, and a raw control character or half a pair would be useless or harmful there. Only the first offending unit is named, since one precise location is enough to act on.

Acceptance stays exactly as it is, because the loop keeps the same conditions in the same order. SheetName uses isXmlText as a plain condition and is unaffected. The exception type is still xlerror, so existing handlers keep working. What does change is the full message text, so any code or test that compares the whole string for equality, rather than its beginning, still has to be checked.

A test should pin down one message of each kind: a control character in the middle of a text, a lone surrogate after a valid pair, and U+FFFF as the last unit. It should also confirm that the empty text, tab, line feed, carriage return and a well-formed pair raise nothing.

@@ -3,6 +3,8 @@
 
 #include "engine/NumberText.h"
 #include "engine/xlerror.h"
+
+#include <string>
 
 namespace tabulix {
 
@@ -35,6 +37,20 @@
     return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
+// Index of the first unit of text that XML 1.0 cannot carry; npos when there is none.
+size_t findNotAllowed(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A high surrogate followed by a low one is a valid pair and skips both units; a lone
+        // surrogate falls to passesUnescaped and fails.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else if (!passesUnescaped(c))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
 void appendEscape(std::u16string& out, char16_t c) {
     static constexpr char16_t digits[] = u"0123456789abcdef";
     out += u"_x";
@@ -45,23 +61,33 @@
     out += u'_';
 }
 
+// Kind and code of a unit findNotAllowed stopped at, such as "control character U+001F".
+std::string describeUnit(char16_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    if (c < 0x20)
+        out = "control character";
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        out = "unpaired surrogate";
+    else
+        out = "noncharacter";  // U+FFFE and U+FFFF
+    out += " U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
 }  // namespace
 
 bool isXmlText(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one is a valid pair and skips both units; a lone
-        // surrogate falls to passesUnescaped and fails.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (!passesUnescaped(c))
-            return false;
-    }
-    return true;
+    return findNotAllowed(text) == std::u16string_view::npos;
 }
 
 void checkXmlText(std::u16string_view text) {
-    if (!isXmlText(text)) throw xlerror("text contains a character not allowed in XML");
+    const size_t pos = findNotAllowed(text);
+    if (pos != std::u16string_view::npos)
+        throw xlerror("text contains a character not allowed in XML: " + describeUnit(text[pos]) +
+                      " at UTF-16 offset " + std::to_string(pos));
 }
 
 void escapeXString(std::u16string& text) {
